Two bag requests go out to the server even when they cannot do anything: moving a bag onto the slot it already occupies, and placing a bag's item inside that same bag. A drag that ends where it began can cause either. Both should be dropped quietly, with no message and no assertion, so that the server gets only meaningful bag moves. Other bag requests should go out as they do today.

ItemCliMoveBag rejects negative slots, a source slot at or above ITEM_BAG_SLOTS and a source slot without a bag, but it never compares the two slots with each other. With a bag in slot 2, ItemCliMoveBag(2, 2) passes those tests and sends message 116 with the words 2 and 2, which asks for the arrangement that already exists. ItemCliEquipBag has a similar gap. It looks up the bag at bagSlot only to read its bagId, so it never notices when that bag is the very one the item stands for.

Both situations are easy to reach, because the arguments come from drag handling in the interface: the inventory window passes drop.a and drop.b straight to ItemCliMoveBag, and the item helpers pass move.targetBag and move.slot to ItemCliEquipBag. I put the checks in the request functions, because there they hold for any caller. An assertion would be the wrong answer, since a drop in the wrong place is ordinary player behaviour and not a broken id. ItemCliMoveBag already returns silently for moves it cannot make, and I follow that in both functions. They return void, so a caller gets no sign that the request was dropped. I still have to check that no caller waits for a server reply after such a drop.

In ItemCliEquipBag I keep the target as a CBag pointer instead of going directly to its id. The function has already asserted that item->bag is set, so comparing the two pointers answers the question exactly. Comparing bag ids would also work, but 0 already stands for "no bag" in this message, and the pointer keeps the two meanings apart. A slot that is out of range or empty leaves the target null. Null cannot equal item->bag after that assertion, so bag id 0 still goes out in those cases.

Suppose item 40 is a bag item whose bag has id 7 and sits in slot 2, while slot 0 holds a bag with id 5. Today ItemCliEquipBag(40, 2, 0) sends 125 with the words 40, 7 and 1; with the check it sends nothing. ItemCliEquipBag(40, 0, 0) sends 40, 5 and 1 both before and after, and a bagSlot of 21 still gives 40, 0 and 1. Likewise ItemCliMoveBag(2, 2) becomes silent, while ItemCliMoveBag(2, 3) still sends 2 and 3, whether or not slot 3 holds a bag.

A test should pin down the two silent cases, and next to each a neighbouring call that still sends its exact words. It should also cover the bag id 0 path, because the code that computes that id changes shape. The type and bag assertions still run before the new comparison, so a wrong item fails as it does now. I leave the missing upper bound on targetBagSlot alone, since that concerns invalid slots and not moves without effect. The comments above both functions describe when a request goes out, so they need to mention the new cases.

@@ -166,11 +166,14 @@
 }
 
 // The message carries the two slot numbers, not bag ids. The source slot must hold a bag, but the
-// target slot may be empty.
+// target slot may be empty. A bag moved onto the slot it already occupies sends nothing, as when
+// the player picks up a bag and drops it where it was.
 void ItemCliMoveBag(int32_t bagSlot, int32_t targetBagSlot) {
     CInventory* inventory = ItemPlayerInventory();
     // The tests of bagSlot must stay ahead of the m_bag read, which uses it as an index.
     if (bagSlot < 0 || targetBagSlot < 0 || uint32_t(bagSlot) >= ITEM_BAG_SLOTS || !inventory->m_bag[bagSlot])
+        return;
+    if (bagSlot == targetBagSlot)
         return;
     Out(CCliRecord(116).Dword(uint32_t(bagSlot)).Dword(uint32_t(targetBagSlot)));
 }
@@ -214,8 +217,8 @@
 }
 
 // The item must already have its bag. A target slot that is out of range or holds no bag does not
-// stop the request: bag id 0 is sent instead. The slot is sent one higher, so slot 0 goes out as
-// 1.
+// stop the request: bag id 0 is sent instead. A target slot that holds the item's own bag does
+// stop it, and nothing is sent. The slot is sent one higher, so slot 0 goes out as 1.
 void ItemCliEquipBag(uint32_t bagItemId, int32_t bagSlot, uint32_t slot) {
     const CItem* item = ItemNeed(bagItemId);
     if (item->data.type != ITEM_TYPE_BAG)
@@ -223,9 +226,13 @@
     if (!item->bag)
         AssertFailed("item->GetBag()", __FILE__, __LINE__);
     CInventory* inventory = ItemPlayerInventory();
-    uint32_t bagId = 0;
-    if (bagSlot >= 0 && uint32_t(bagSlot) < ITEM_BAG_SLOTS && inventory->m_bag[bagSlot])
-        bagId = inventory->m_bag[bagSlot]->bagId;
+    const CBag* target = nullptr;
+    if (bagSlot >= 0 && uint32_t(bagSlot) < ITEM_BAG_SLOTS)
+        target = inventory->m_bag[bagSlot];
+    // A bag cannot hold itself. item->bag is set here, so a null target never matches it.
+    if (target == item->bag)
+        return;
+    const uint32_t bagId = target ? target->bagId : 0;
     Out(CCliRecord(125).Dword(bagItemId).Dword(bagId).Dword(slot + 1));
 }
 
